In the relay socket tests, the raw relay sends its first frame only after the client has reported that it is open. A real relay may put frames directly behind its 101 answer, and the client then finds both in one read. A frame lost or misjudged there would go unnoticed.

Please cover a text, a ping, a close and a message begun in one fragment when they come with the accepted answer, with no text reported before the opening. Cover the listed frame faults in that position too, and check that frames behind a refused answer are ignored.

The fixture's openedSocket waits for the upgrade request, writes relay->switching() by itself and then runs the event loop until seen.opened is true. Every test that starts from it can therefore put frames on the wire only when the client has already finished with the answer head. The step from reading HTTP to reading frames always happens with nothing left over.

That step is where a client can easily go wrong. ClientReader documents one stream of bytes: the answer first, then the frames, and whatever follows the head stays in the input. RelaySocket keeps an inbox_ of bytes read and not yet taken by the reader. If the socket dropped that remainder, or waited for another read before looking at it, a relay that writes quickly would lose its first message, and no present test would show it.

The simplest way in is to let openedSocket take the bytes that go behind the answer and pass one concatenated string to the relay. RawRelay::write already accepts a piece size and uses 0 for everything at once, so I forward that as well. Both parameters get defaults, an empty string and 0, so a call such as openedSocket() or openedSocket(300ms) still writes exactly the 101 answer in one go.

I could instead write the answer and the frames with two write calls and no wait between them. That leaves the outcome to timing, because the two writes may or may not arrive in one read. A single string handed over whole is the most direct way for the test to ask for the shared read, and it needs no change to RawRelay.

Order matters as well as delivery. The textReceived handler only pushes to seen.texts, so a text reported before the opened signal would look the same afterwards as one reported after it. I count such texts in Seen at the moment they arrive, by looking at seen.opened inside the handler. A count of 0 at the end then proves the order, which a check after the event loop has run could not do.

For the ordinary case I send a text "first" and a ping "still there" behind the answer. Under the present openedSocket the relay's write holds only the head, and these frames could follow only after the opening. With the new parameter the write is the head, then 7 bytes of text frame and 13 bytes of ping frame. The ping comes last on purpose: once its pong reaches the relay, the text before it must already have been handled, so one wait serves both checks.

The same test runs a second round in pieces of five bytes. An accepted answer that arrives in fragments has to be put together too, and the cut points then fall inside the head and inside the frames. Each round gets a new RawRelay and a fresh Seen, since the opened flag from the first round would otherwise satisfy the wait in the second one and hide a failure.

A message that only begins behind the answer deserves its own test, because the reader must carry state from the first read into a later one. The first fragment is "caf" plus the byte 0xC3, which is half of a two-byte character, and the final continuation brings 0xA9. No text may be reported while only the first fragment is there, and afterwards exactly one text with the whole character must be. This pins the UTF-8 state as well as the fragment state.

A close behind the answer is the shortest possible connection. The relay has accepted, so this is a WebSocket and the client owes a close frame with the same code, here 1001, rather than a silent cut. I expect the reason "Closed by the relay (1001)", because the way a connection ends should not depend on whether its close shared a write with the head. Once the answer to the close has been read, the relay ends TCP, which lets the socket report its end without waiting for its close limit.

The frame faults need a different start. The opened and the disconnected signal may both come out of one read, so a handler connected after openedSocket returns could miss the second signal, and the socket would then never be let go. The new case therefore starts from openSocket, connects the handler that calls letGo, and only then has the relay answer. It runs over the whole kFrameFaults table, since the suite already has that parameter, and it expects the opening, no text, one close frame with the listed code and the end of TCP.

The refused side is the mirror image. The upgrade fault test checks that the client never opened and that the relay received nothing, but those checks say nothing about texts, so I add that none was reported. The new entry is a 403 head without headers, 26 bytes long, followed by a 4-byte text frame and a 3-byte ping. In pieces of five bytes, bytes 25 to 29 hold the last byte of the head together with the entire text frame. The client therefore has a complete frame in hand at the moment it decides to refuse. Adding a Content-Length header as the plain 403 case does would make the head 45 bytes, and the frames would start on a piece boundary, which is a weaker test.

What these tests expect rests on the documented behaviour of ClientReader: after a refusal it takes nothing more, and frames follow an accepted answer in the same stream. The loop in RelaySocket that feeds it probably keeps going after the opened event, and these cases would show it if it did not. I leave SyncClient out, because it makes its own sockets through a SocketFactory and its handling of the join is a separate question. The present checks all keep their meaning, and the application itself does not change.

@@ -34,6 +34,8 @@
     // Set by the opened signal; the upgrade-fault cases expect it to stay false.
     bool opened = false;
     std::vector<QString> texts;
+    // Texts reported while opened was still false; must stay 0.
+    int textsBeforeOpened = 0;
     int pongs = 0;
     // The reason of the disconnected signal; empty until the socket reports its end.
     std::optional<QString> disconnected;
@@ -58,7 +60,10 @@
         auto socket = std::make_unique<RelaySocket>(tls, closeLimit);
         QObject::connect(socket.get(), &RelaySocket::opened, [this] { seen.opened = true; });
         QObject::connect(socket.get(), &RelaySocket::textReceived,
-                         [this](const QString& text) { seen.texts.push_back(text); });
+                         [this](const QString& text) {
+                             if (!seen.opened) ++seen.textsBeforeOpened;
+                             seen.texts.push_back(text);
+                         });
         QObject::connect(socket.get(), &RelaySocket::pong, [this] { ++seen.pongs; });
         QObject::connect(socket.get(), &RelaySocket::disconnected,
                          [this](const QString& reason) { seen.disconnected = reason; });
@@ -66,13 +71,16 @@
         return socket;
     }
 
-    // A socket that has opened against the raw relay.
-    std::unique_ptr<RelaySocket> openedSocket(std::chrono::milliseconds closeLimit = 60s) {
+    // A socket that has opened against the raw relay. The bytes of `behind` follow the 101 answer
+    // in the same write, which goes out in pieces of `piece` bytes, or whole when that is 0.
+    std::unique_ptr<RelaySocket> openedSocket(std::chrono::milliseconds closeLimit = 60s,
+                                              const std::string& behind = {},
+                                              std::size_t piece = 0) {
         // Uses EXPECT rather than ASSERT because a value has to be returned; the relay answers
         // with its own 101 response.
         auto socket = openSocket(closeLimit);
         EXPECT_TRUE(relay->waitForRequest());
-        relay->write(relay->switching());
+        relay->write(relay->switching() + behind, piece);
         EXPECT_TRUE(waitUntil([&] { return seen.opened; }));
         return socket;
     }
@@ -204,6 +212,8 @@
     ASSERT_TRUE(relay->waitForEnd()) << "the TCP connection stays";
     // No WebSocket was ever open, so the client may not send any frame, not even a close.
     EXPECT_EQ(relay->received(), "");
+    // Nor may it take one from the relay.
+    EXPECT_TRUE(seen.texts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +223,13 @@
                                        // Any status other than 101 is a refusal.
                                        return head("HTTP/1.1 403 Forbidden",
                                                    "Content-Length: 0\r\n");
+                                   }},
+                      UpgradeFault{"framesBehindARefusal",
+                                   [](const RawRelay&) {
+                                       // The head is 26 bytes: in pieces of five, its last byte
+                                       // and the whole text frame share one.
+                                       return head("HTTP/1.1 403 Forbidden", "") +
+                                              frame(0x81, "{}") + frame(0x89, "p");
                                    }},
                       UpgradeFault{"noAccept",
                                    [](const RawRelay&) {
@@ -344,6 +361,23 @@
     EXPECT_EQ(relay->frames().size(), 1u);
 }
 
+// The same faults in one write with the 101 answer: the upgrade counts, so the client owes a close
+// frame and does not just cut as it does after a refusal.
+TEST_P(RelaySocketFaultTest, AnswersAFaultBehindTheUpgradeAnswerTheSameWay) {
+    auto socket = openSocket();
+    // Connected before the relay answers: opened and disconnected may come out of one read.
+    QObject::connect(socket.get(), &RelaySocket::disconnected,
+                     [&socket] { socket.release()->letGo(); });
+    ASSERT_TRUE(relay->waitForRequest());
+    relay->write(relay->switching() + GetParam().bytes);
+    ASSERT_TRUE(waitForDisconnect());
+    EXPECT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.texts.empty());
+    ASSERT_TRUE(relay->waitForEnd()) << "the TCP connection stays";
+    expectCloseThenEnd(*relay, GetParam().code);
+    EXPECT_EQ(relay->frames().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, RelaySocketFaultTest, ::testing::ValuesIn(kFrameFaults),
                          frameFaultName);
 
@@ -488,6 +522,43 @@
     EXPECT_EQ(*seen.disconnected, QStringLiteral("Closed by the relay (1001)"));
 }
 
+// A relay may write its first frames together with the 101 answer.
+TEST_F(RelaySocketTest, FramesBehindTheUpgradeAnswerAreReadOnceOpened) {
+    // Whole, then in small pieces that cut the head and the frames.
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{5}}) {
+        SCOPED_TRACE(piece);
+        relay = std::make_unique<RawRelay>(certs);
+        seen = Seen{};
+        auto socket = openedSocket(60s, frame(0x81, "first") + frame(0x89, "still there"), piece);
+        // The ping comes last, so its pong shows that the text was handled too.
+        ASSERT_TRUE(relay->waitForFrames(1));
+        EXPECT_EQ(relay->frames()[0], (ws::FrameSeen{ws::FrameReader::Kind::pong, "still there"}));
+        EXPECT_EQ(seen.texts, std::vector<QString>{QStringLiteral("first")});
+        EXPECT_EQ(seen.textsBeforeOpened, 0);
+        EXPECT_FALSE(seen.disconnected);
+    }
+}
+
+TEST_F(RelaySocketTest, AMessageBegunBehindTheUpgradeAnswerIsFinishedLater) {
+    // The first fragment ends in the middle of a two-byte character.
+    auto socket = openedSocket(60s, frame(0x01, "caf\xC3"));
+    EXPECT_TRUE(seen.texts.empty());
+    relay->write(frame(0x80, "\xA9"));
+    ASSERT_TRUE(waitUntil([&] { return !seen.texts.empty(); }));
+    EXPECT_EQ(seen.texts, std::vector<QString>{QString::fromUtf8("caf\xC3\xA9")});
+}
+
+TEST_F(RelaySocketTest, ACloseBehindTheUpgradeAnswerIsAnsweredWithItsCode) {
+    std::string close;
+    ws::appendCloseFrame(close, ws::closecode::goingAway);
+    auto socket = openedSocket(60s, close);
+    ASSERT_TRUE(relay->waitForFrames(1));
+    EXPECT_EQ(relay->frames()[0], (ws::FrameSeen{ws::FrameReader::Kind::close, "", 1001}));
+    relay->end();
+    ASSERT_TRUE(waitForDisconnect());
+    EXPECT_EQ(*seen.disconnected, QStringLiteral("Closed by the relay (1001)"));
+}
+
 TEST_F(RelaySocketTest, AnUntrustedCertificateNeverUpgrades) {
     // Default configuration without the test CA, so the relay's certificate cannot be verified.
     auto socket = std::make_unique<RelaySocket>(QSslConfiguration::defaultConfiguration());
